The display flag tests check odd input on only a few flags. A stored value other than 1 should read as off for every flag, very large and negative numbers included, and should be saved back as 0. On the KEY=0|1 side, stray commas at the start or in the middle, misspelt or wrongly capitalised keys, and values like 10, -1 or true need cases. A refused list must leave all flags and the jam name as they were, even when they differ from the defaults; today only showCar is checked. Every key should also be settable by itself. Program behaviour stays the same.

The contract I want to pin down is short. The header says that a missing key gives the flag's default, that any stored value but 1 reads as off, and that a refused KEY=0|1 list leaves the flags as they were. The present tests follow that contract, but they mostly look at one flag at a time. My aim is to make them cover the whole table when the input is odd.

The clearest weakness is in the loop over refused lists. Each round starts from a default-constructed DisplayFlags called unchanged, passes it to SetDisplayFlags, compares the message, and then checks only that unchanged.showCar is still true. The failure text claims that a refused list changes nothing, yet twenty other flags and m_CarJamName go unchecked.

Starting from the defaults makes this worse. Suppose SetDisplayFlags handled an error by assigning a fresh DisplayFlags to its argument. showCar defaults to true, so every present round would still pass, although a user who had turned showPoints on would lose that choice. A check that cannot tell "left alone" from "reset" does not prove what its message says.

So I start each refused round from flags that differ from the defaults in both directions: showPoints is turned on, showLines is turned off, and the jam name is set to "Willia98.jam". I record which flags are on before the call and compare afterwards. Turning one flag on and another off matters, because a reset would then show up as one key missing and one key too many. The showCar check stays, since it says directly that the showCar=0 in some of the lists was not applied.

To compare all flags at once I need something that gtest can print. DisplayFlags has no equality operator, and adding one only for the tests would mean touching the header. DisplayFlagKeys() already pairs each settings key with its member pointer, so a small helper, KeysOn, can return the set of keys whose flags are on. When two sets differ, gtest prints the key names, which is more useful in a failure than a row of booleans. The jam name is not in that table, so it needs its own comparison.

That helper is only as good as the table it walks. If DisplayFlagKeys() left a flag out, KeysOn would silently ignore that flag. I therefore compare the table's keys with kTableOrder, right beside the existing comparison of the read log. kTableOrder is written out by hand in the test, so it is an independent list, and the header promises that the table has every flag in the order they are read.

For stored values, the present checks name flags one by one, showCar and showAxis among them. I want the rule applied to each key in kTableOrder, with one key stored per round in a fresh MemorySettings. The expected set is the defaults with that key inserted for a stored 1 and erased for any other value. This also shows that storing one key does not disturb another flag, which a check on a single member cannot show.

The values need some thought. 0, 2 and -1 are the obvious ones. I add 256 and 257 because a conversion to one byte would turn them into 0 and 1, so 257 would wrongly read as on. The smallest and largest int cover the ends of the range that ReadInt can return. With 21 keys and eight values that makes 168 short in-memory reads, which cost next to nothing.

Take 257 stored under showCar as an example. The current expectations would still hold if the reader narrowed the value and showed the car. Under the new loop the expected set is the defaults without showCar, so such a reader would fail with "showCar=257" in the message. A comparison of the full int with 1 gives off, as the header requires.

There is also a consequence of the view's life cycle. A view reads its flags when it is made and writes them back when it goes, so an odd value does not survive a session: it is read as off and then written as 0. I pin this with 2 under showPoints and -1 under showCar, followed by one read and one write. Reading the integers back with a fallback of 7 distinguishes a written 0 from a key that was never written, and showTyres, which is not stored beforehand, should come back as 1.

For the command-line lists, the present cases include a trailing comma, while a leading comma and a doubled comma are missing. Both produce an empty item, so the message should be the same one that quotes an empty text. Keys are settings keys, so "showcar" and "showCamera" are unknown, the second being a plausible slip for showCameras. The values "10", "-1" and "true" should each be quoted whole in the message that says showCar takes 0 or 1. These guard against a parser that looks only at the first character or accepts words.

One longer list is worth following: "showTexture=1,showCar=0,showAxis=2". Two good items come before the bad one, and the expected text is the one naming showAxis and "2". If the good items were applied first, showTexture would appear in the set and showCar would vanish from it. With the starting flags I chose, eleven keys are on before the call, and the same eleven must be on after it.

The accepted path gets the same treatment. The existing success case checks the three flags it names, so I add that every other flag and the jam name keep their defaults. A separate test takes each key in turn, sets it with "=1" and then with "=0", and expects that key alone to change. Without it, a key that the reader knows but SetDisplayFlags rejects could go unnoticed.

I deliberately leave some inputs out. An empty list and a key given twice are not settled by the described form of the argument, so a test would be inventing a rule. I also avoid items with two equals signs, because either the key or the value could fairly be blamed in the message. Everything I do assert follows from the header's description or from messages the tests already expect. I therefore expect all of it to hold with the program as it stands, though SetDisplayFlags itself still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The car view's display flags in the settings store, and the command line's KEY=0|1 lists.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,16 @@
     "showNormals",       "showSingleColor",    "showLighting",      "showCar",        "showPointNumbers",
     "showVertexNumbers", "showPolygonNumbers", "showCameraNumbers", "showNoseDetail", "showCockpit",
     "showSWheel"};
+
+// The settings keys of the flags that are on, so that one comparison covers every flag and a
+// failure names the ones that differ. The jam name is no flag and needs its own check.
+std::set<std::string> KeysOn(const DisplayFlags& flags) {
+  std::set<std::string> on;
+  for (const DisplayFlagKey& entry : DisplayFlagKeys()) {
+    if (flags.*entry.flag) on.insert(entry.key);
+  }
+  return on;
+}
 
 // With nothing stored, each flag takes its fallback, and the expected log is all 21 keys in table
 // order followed by the jam name.
@@ -63,6 +74,10 @@
   expected.push_back("Preferences/DefaultZavJamFileName");
   // Comparing whole vectors also fails on a missing, repeated or extra read, not just on order.
   EXPECT_EQ(settings.reads, expected);
+  // KeysOn walks DisplayFlagKeys(), so a flag missing there would go unchecked below.
+  std::vector<std::string> listed;
+  for (const DisplayFlagKey& entry : DisplayFlagKeys()) listed.push_back(entry.key);
+  EXPECT_EQ(listed, kTableOrder);
   // Shown: polygons, tyres, helmet, axis, cameras, lines, car, cockpit and
   // steering wheel (and the two flags the frame does not consult).
   const std::vector<bool> on = {flags.showFilled,  flags.showTyres,     flags.showHelmet,    flags.showAxis,
@@ -94,6 +109,40 @@
   EXPECT_FALSE(flags.showCar);
   EXPECT_FALSE(flags.showAxis);
   EXPECT_EQ(flags.m_CarJamName, "Ferrar98.jam");
+}
+
+// The same rule for each flag, whatever its default: one key is stored at a time, and the flags
+// without a stored value keep their defaults.
+TEST(DisplayFlags, EachFlagIsOnForAStoredOneAndOffForAnyOtherValue) {
+  const std::set<std::string> defaults = KeysOn(DisplayFlags{});
+  for (const std::string& key : kTableOrder) {
+    // 256 and 257 would pass for 0 and 1 if the value were cut down to a byte.
+    for (const int value :
+         {1, 0, 2, 256, 257, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+      MemorySettings settings;
+      settings.WriteInt(kPreferences, key, value);
+      std::set<std::string> expected = defaults;
+      if (value == 1) {
+        expected.insert(key);
+      } else {
+        expected.erase(key);
+      }
+      EXPECT_EQ(KeysOn(ReadDisplayFlags(settings)), expected) << key << "=" << value;
+    }
+  }
+}
+
+// A view reads its flags when it is made and writes them back when it goes, so an odd stored value
+// becomes the 0 it was read as.
+TEST(DisplayFlags, AnOddStoredValueIsWrittenBackAsZero) {
+  MemorySettings settings;
+  settings.WriteInt(kPreferences, "showPoints", 2);
+  settings.WriteInt(kPreferences, "showCar", -1);
+  WriteDisplayFlags(settings, ReadDisplayFlags(settings));
+  // The fallback of 7 would show a key that was not written.
+  EXPECT_EQ(settings.ReadInt(kPreferences, "showPoints", 7), 0);
+  EXPECT_EQ(settings.ReadInt(kPreferences, "showCar", 7), 0);
+  EXPECT_EQ(settings.ReadInt(kPreferences, "showTyres", 7), 1);
 }
 
 // Every flag is written, changed or not, and the jam name goes in just before showNoseDetail
@@ -126,6 +175,21 @@
   EXPECT_EQ(read.m_CarJamName, "Willia98.jam");
 }
 
+// A list takes each key of the table, and an item changes its own flag alone.
+TEST(DisplayFlags, EveryKeyCanBeSetOnAndOffByItself) {
+  const std::set<std::string> defaults = KeysOn(DisplayFlags{});
+  for (const std::string& key : kTableOrder) {
+    DisplayFlags flags;
+    std::set<std::string> expected = defaults;
+    EXPECT_EQ(SetDisplayFlags(flags, key + "=1"), std::nullopt) << key;
+    expected.insert(key);
+    EXPECT_EQ(KeysOn(flags), expected) << key;
+    EXPECT_EQ(SetDisplayFlags(flags, key + "=0"), std::nullopt) << key;
+    expected.erase(key);
+    EXPECT_EQ(KeysOn(flags), expected) << key;
+  }
+}
+
 // SetDisplayFlags returns nullopt on success, or else the message to show.
 TEST(DisplayFlags, KeyValueListsSetFlagsOrSayWhatIsWrong) {
   DisplayFlags flags;
@@ -133,6 +197,13 @@
   EXPECT_TRUE(flags.showTexture);
   EXPECT_FALSE(flags.showCar);
   EXPECT_TRUE(flags.showPointNumbers);
+  // What the list does not name keeps its default.
+  std::set<std::string> expected = KeysOn(DisplayFlags{});
+  expected.insert("showTexture");
+  expected.insert("showPointNumbers");
+  expected.erase("showCar");
+  EXPECT_EQ(KeysOn(flags), expected);
+  EXPECT_EQ(flags.m_CarJamName, kDefaultLivery);
 
   struct Case {
     const char* text;
@@ -145,12 +216,30 @@
                         Case{"showCar=", "Display setting showCar takes 0 or 1, not \"\""},
                         Case{"showCar=0,", "Give display settings as KEY=0|1, not \"\""},
                         Case{"showCar", "Give display settings as KEY=0|1, not \"showCar\""},
-                        Case{"DefaultZavJamFileName=1", "Unknown display setting \"DefaultZavJamFileName\""}}) {
-    // showCar starts true, and the first case sets showCar=0 before its bad key, so the check
-    // below shows that nothing in a refused list is applied.
+                        Case{"DefaultZavJamFileName=1", "Unknown display setting \"DefaultZavJamFileName\""},
+                        // An empty item at the start or in the middle is refused like one at the end.
+                        Case{",showCar=0", "Give display settings as KEY=0|1, not \"\""},
+                        Case{"showCar=0,,showAxis=0", "Give display settings as KEY=0|1, not \"\""},
+                        // A key has to match to the letter, and a value has to be 0 or 1 as a whole.
+                        Case{"showcar=0", "Unknown display setting \"showcar\""},
+                        Case{"showCamera=0", "Unknown display setting \"showCamera\""},
+                        Case{"showCar=10", "Display setting showCar takes 0 or 1, not \"10\""},
+                        Case{"showCar=-1", "Display setting showCar takes 0 or 1, not \"-1\""},
+                        Case{"showCar=true", "Display setting showCar takes 0 or 1, not \"true\""},
+                        Case{"showTexture=1,showCar=0,showAxis=2",
+                             "Display setting showAxis takes 0 or 1, not \"2\""}}) {
+    // showCar starts true, and some cases set showCar=0 before their bad item, so the checks below
+    // show that nothing in a refused list is applied. Two flags and the jam name start away from
+    // their defaults, so that a refusal which puts the defaults back shows too.
     DisplayFlags unchanged;
+    unchanged.showPoints = true;
+    unchanged.showLines = false;
+    unchanged.m_CarJamName = "Willia98.jam";
+    const std::set<std::string> before = KeysOn(unchanged);
     EXPECT_EQ(SetDisplayFlags(unchanged, c.text), std::optional<std::string>(c.error)) << c.text;
     EXPECT_TRUE(unchanged.showCar) << c.text << ": a refused list changes nothing";
+    EXPECT_EQ(KeysOn(unchanged), before) << c.text;
+    EXPECT_EQ(unchanged.m_CarJamName, "Willia98.jam") << c.text;
   }
 }
 
